When a font face's style name comes out wrong or half translated in the font dialog, nothing shows why. An unknown word passes through silently, a prefix that fails to combine with the next word looks like any other unknown word, and dropped "Normal" entries leave no trace. Please add diagnostics that show, for each distinct style name, the result and what happened to its words. They must be off by default, switchable through Qt's logging rules, and must not repeat the same name on every repaint. The translated texts must stay exactly as they are.

FrenchFontStyleName takes a style name apart, translates what it can and returns one string. On the way it makes several decisions that the returned string does not explain. It may join a prefix to the word after it, it may fail to find that pair, it may keep a word as written, and it may remove "Normal" entries. None of these decisions is recorded anywhere, so the returned text is the only evidence when a name looks wrong.

The most important silent case is the unknown word. The Text line takes the French word when Found is set and falls back to Word otherwise. That fallback is right for a foundry's own word, which the header promises to leave alone. It is also what happens when an ordinary style word is missing from the table, and the two cases look identical from outside. Only a person can tell them apart, so the useful thing is to list the words that passed through.

The prefix branch has a similar ambiguity. When IsPrefix holds and another word follows, the pair is looked up as one word, and if that fails the prefix gets a lookup of its own. A prefix left in the result can therefore mean that the pair is missing from the table, which a list of unknown words alone would not say. I want to record the pairs that were found and the pairs that were not found separately, because the second list points straight at a candidate for a new table entry.

The third decision is the removal of "Normal" when AllPlain is false. QStringList::removeAll already returns the number of elements it removed, and the present code ignores that number. Keeping it costs nothing and explains why a name of two words can come back as a single word.

The obvious approach would be a qCDebug statement at each of these points. I decide against it because one name would then spread over several messages, and with several names in a list the reader would have to piece them together. I prefer to gather the facts in a small TStyleTrace while the loop runs and to write one message at the end, holding the input, the result and the notes. It also lets the message include the final text, which is not known until the first letters have been lower-cased.

Repetition is the other concern. FontDialog.cpp calls this function from a delegate's displayText, which Qt calls whenever an item is painted or measured, so an unfiltered message would probably flood the log as soon as someone scrolls the list. I therefore remember the style names already reported and write each one once per run. The result depends on Style and on fixed rules alone, so a second message for the same name could not say anything new.

That memory is shared mutable state in a function that otherwise works on its own locals and a constant expression. The font dialog probably calls it from the GUI thread only, but I do not want diagnostics to introduce a restriction on callers, so a QMutex guards the set. The lock is taken only while the log is on. The set then grows with the number of distinct names, which is acceptable for a debugging aid.

The messages belong in a QLoggingCategory of their own, with QtInfoMsg as its default threshold, so debug output is silent until a rule enables it. A warning would be the wrong level, since an unknown word is often perfectly legitimate. The function reads isDebugEnabled once at the start into Tracing, and the word lists are filled only when that is true. In normal use the additional work is that check, an empty trace, two plain numbers and a few tests of a bool.

Take "Bold XQ", where XQ stands for a foundry's tag. Today the function returns "Gras XQ" and says nothing about the second word. With the category enabled it still returns "Gras XQ", and the message reads "Bold XQ" gives "Gras XQ" (unknown: XQ). For "Regular Bold" the result is "Gras" before and after, and the message ends with (Normal dropped: 1), which accounts for the missing word.

Two edge cases need their own wording. An empty style, or one made only of separators such as "-", yields no words and is returned untouched, so the note says "no words" instead of leaving the reader to guess why nothing was translated. At the other end, a name like "Bold Italic" produces no remarks at all, and the message then says "all words known", so that an empty pair of brackets does not look like a fault.

The return value must not change for any input. The join, the fallback, the AllPlain test and the final choice between Style and the joined list keep their conditions and their order, and the trace only reads from them. The signature stays the same too, so the calls in the font dialog and the QCOMPARE in its test get the same strings. The comment at the top of the file should mention the log, because it describes what the function does.

The existing comparison of style and French text already pins the part that matters most. A further test could enable the category with QLoggingCategory::setFilterRules, expect one message through QTest::ignoreMessage for a name with an unknown word, and call the function twice to confirm that the second call is quiet. Such a test has to use a style name that no earlier case translated while the log was on, because each name is reported once per process.

@@ -3,11 +3,16 @@
  * hyphens, and each word, or a prefix joined to the word after it, is looked up in a table of
  * English style words; words not in the table pass through unchanged. "Normal" entries are then
  * dropped when any other word is present, and each word after the first gets a lower-case first
- * letter when its second letter is lower case.
+ * letter when its second letter is lower case. While the debug log of this file is on, each
+ * distinct style name is reported once, with its result and what became of its words.
  */
 #include "widgets/FontStyleNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -78,25 +83,80 @@
     return Prefixes.contains(Word.toLower());
 }
 
+// Silent by default. The logging rule "widgets.fontstyle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FontStyleLog, "widgets.fontstyle", QtInfoMsg)
+
+// What became of the words of one style name. The lists are filled only while the log is on.
+struct TStyleTrace {
+    qsizetype Words = 0;   // words the style name was split into
+    QStringList Joined;    // prefix and next word, found as one style word
+    QStringList Unjoined;  // prefix and next word, not in the table as one
+    QStringList Unknown;   // words kept as written
+    qsizetype Dropped = 0; // "Normal" entries removed beside other words
+};
+
+// True the first time a style name is asked about. Views translate the same name at every
+// repaint, and one report of it is enough.
+bool IsFirstReport(const QString& Style) {
+    static QMutex Guard;
+    static QSet<QString> Reported;
+    QMutexLocker Lock(&Guard);
+    if (Reported.contains(Style))
+        return false;
+    Reported.insert(Style);
+    return true;
+}
+
+void AddNote(QStringList& Notes, const QString& Label, const QStringList& Items) {
+    if (!Items.isEmpty())
+        Notes << Label + QStringLiteral(": ") + Items.join(QStringLiteral(", "));
+}
+
+// Writes one line for the whole style name, so that the lines of several names do not mix.
+void Report(const QString& Style, const QString& Result, const TStyleTrace& Trace) {
+    if (!IsFirstReport(Style))
+        return;
+    QStringList Notes;
+    if (Trace.Words == 0)
+        Notes << QStringLiteral("no words");
+    AddNote(Notes, QStringLiteral("joined"), Trace.Joined);
+    AddNote(Notes, QStringLiteral("not joined"), Trace.Unjoined);
+    AddNote(Notes, QStringLiteral("unknown"), Trace.Unknown);
+    if (Trace.Dropped > 0)
+        Notes << QStringLiteral("Normal dropped: %1").arg(Trace.Dropped);
+    if (Notes.isEmpty())
+        Notes << QStringLiteral("all words known");
+    const QString Summary = QStringLiteral("(%1)").arg(Notes.join(QStringLiteral("; ")));
+    qCDebug(FontStyleLog) << Style << "gives" << Result << qUtf8Printable(Summary);
+}
+
 } // namespace
 
 QString FrenchFontStyleName(const QString& Style) {
     static const QRegularExpression Separators(QStringLiteral("[\\s-]+"));
     const QStringList Words = Style.split(Separators, Qt::SkipEmptyParts);
     QStringList French;
+    const bool Tracing = FontStyleLog().isDebugEnabled();
+    TStyleTrace Trace;
+    Trace.Words = Words.size();
     bool AllPlain = true;
     for (qsizetype I = 0; I < Words.size(); ++I) {
         QString Word = Words[I];
         const char* Found = nullptr;
         // "Semi Bold": the prefix and its word make one style word.
-        if (IsPrefix(Word) && I + 1 < Words.size())
+        if (IsPrefix(Word) && I + 1 < Words.size()) {
             Found = FrenchOf(Word + Words[I + 1]);
+            if (Tracing)
+                (Found != nullptr ? Trace.Joined : Trace.Unjoined) << Words.mid(I, 2).join(u' ');
+        }
         // When the joined pair is unknown, the prefix is looked up alone and the next word gets
         // its own turn.
         if (Found != nullptr)
             ++I;
         else
             Found = FrenchOf(Word);
+        if (Tracing && Found == nullptr)
+            Trace.Unknown << Word;
         const QString Text = Found != nullptr ? QString::fromUtf8(Found) : Word;
         // Stays true only while every word came out as "Normal", so "Regular" alone still yields
         // "Normal".
@@ -105,7 +165,7 @@
     }
     // "Regular" beside another style word says nothing in French.
     if (!AllPlain)
-        French.removeAll(QStringLiteral("Normal"));
+        Trace.Dropped = French.removeAll(QStringLiteral("Normal"));
     // A word whose second letter is upper case, such as a foundry's all-capitals tag, keeps its
     // case. One-letter words are left as they are.
     for (qsizetype I = 1; I < French.size(); ++I)
@@ -113,5 +173,8 @@
             French[I][0] = French[I][0].toLower();
     // An empty style, or one made only of separators, yields no words and returns the input
     // untouched.
-    return French.isEmpty() ? Style : French.join(u' ');
+    const QString Result = French.isEmpty() ? Style : French.join(u' ');
+    if (Tracing)
+        Report(Style, Result, Trace);
+    return Result;
 }
